The theme colour tests leave open several points that decide whether a user keeps their own colours. Stored colours in short, alpha or hashless form are not covered. Nor is a dark palette where a single key differs by name or is missing, old unthemed colours with no theme stored, a changed colour among old dark ones, light palettes during migration, or choices made after the first migration. For two theme names, the check that an invalid migrated colour reads as the default never reaches the migrated value. Please cover these cases, plus readable text on saturated backgrounds, without weakening any existing check.

The functions under test decide which colour a user sees and whether a colour chosen in an older version survives an upgrade. If the migration misjudges a palette, it replaces the user's colours and writes the file, so that mistake costs the user something. I therefore want the tests to state the rules around stored colours more completely. The program stays as it is, and every expectation has to follow from its documented behaviour.

The clearest weakness is in the legacy copy test. Its last check says that the invalid copy reads as the default, and it calls `_theme_color_value` with `theme`. That function looks under the case-folded theme name. The copy, however, goes under `theme_key`, which is light for both the lower-case `dark` row and the `Sepia` row.

Take the `Sepia` row. The invalid text "not a colour" is stored at `colors/light/accent`, but the present check reads `colors/sepia/accent`, which does not exist. It gets `#c94550` because the key is missing, and the invalid text plays no part. I add a lookup with `theme_key`, which reads `colors/light/accent`, rejects the text and returns the passed `#010203`. The lookup by `theme` stays, because falling back on a missing key is also worth checking.

Colour parsing is the next gap. The lookup rows near the change cover a name, `navy`, and an empty value. `_valid_color` promises more: it accepts any colour text Qt parses, drops alpha, and returns the fallback unchanged otherwise. I test it directly with `QVariant` values, because its parameter is a `QVariant` and a missing key or a byte array cannot be expressed in a `QString` column.

The fallback in those rows is `No Colour`, which is deliberately not a colour. If the function normalised its fallback or replaced it, a fallback that was already valid lower-case hex could hide that. With this text, `#ABC` must give `#aabbcc`, `#80ABCDEF` must give `#abcdef`, and `102030` without the hash must give back `No Colour` with its capitals intact.

I also put some of these forms through the ordinary lookup, since that is the path a stored setting takes. A stored `#80102030` has to come out as `#102030`, and `102030` has to give the theme default. `read_color` gets a check in the same test, on the same rows, with `unset` as its fallback. It can reuse the existing comparison against the table default to tell whether the fallback is expected.

For `_readable_on`, the neighbouring grey rows fix the switch only where all channels are equal. There, HSL lightness, luminance and a plain average agree, so they cannot show which one is used. Yellow, `#ffff00`, separates them: its HSL lightness is 0.5, below the documented limit of 0.62, so it gets white text, although its luminance is high. `#ff3d3d` and `#ff3f3f` have channel means of largest and smallest equal to 158 and 159, so they must fall on the same two sides as the greys.

The comment on the dark palette test gives the repair rule: the palette is replaced only when none of its keys holds a valid colour other than the Light default. I turn that into rows that vary one key, `text`, over a palette of Light defaults. `navy` keeps the palette, and so does the Dark default `#e7edf5`, because it too differs from the Light one. `#1D2733`, `#12345`, an unknown name and an absent key all lead to replacement. When the palette is kept, the stored text must still read `navy` and not its hex form.

The order of copying and repairing deserves its own test. The existing case has flat keys with the Light defaults end as the Dark defaults. That result would also appear if the repair came first: it would fill the empty dark palette, and the copy would then find every key present. The header describes the copy first and the reset after it, and the difference matters as soon as one flat colour has been changed.

With `colors/text` set to `#102030` among flat Light defaults and the theme set to Dark, copying first leaves a dark palette with one real choice in it, so it is kept as a whole. Repairing first would store `#e7edf5` for `text` and lose the user's colour. The new case expects the Light defaults with `#102030` in place of `text`. It also stores a single flat priority colour, which must survive, while another priority key still reads its Dark default.

A run that follows the first one is the other situation where choices could be lost. Once the palette version is 2, a user may deliberately give the dark theme the Light colours, and the repair must not undo that. The flat keys are still in the file as well, so the copy must not replace a themed value. I list the colours before the second run and compare that list with the file afterwards. Because new values are waiting to be written at that point, I can also require the return value to be true without depending on what it means when there is nothing to write.

For that comparison I want every colour key, including flat ones, and not just one palette. A small helper returns sorted `key=value` texts for the two colour groups. I considered comparing `allKeys()` for the whole store, but other keys, such as those for backups, have their own writing rules in the settings store and should not affect a colour test. A `QStringList` also gives a readable failure, since `QCOMPARE` reports the first item that differs.

The same helper makes the remaining migration cases exact. On an empty store, the present check only rules out a light subgroup under `colors`. I extend it to `priority_colors` and require exactly 16 colour keys, which is the twelve interface colours plus the four priority colours. With no theme stored, the default is Light, so two flat keys must become four colour keys, with the copies under light and the texts unchanged. Light palettes filled with the Dark defaults must also come through unchanged, because the repair concerns only dark ones.

I leave two things out. I do not check which version number is written when no palette needs replacing, because the documentation does not spell that out. I also do not check whether missing keys are filled in beside a single custom one, so the priority case reads the effective colour instead of the stored key. Everything else uses the existing fixture, so each row still starts from an empty file in its own directory.

@@ -2,7 +2,8 @@
  * Tests the theme colour tables and the functions that read, validate and migrate colours kept in
  * an INI settings store. Each test function starts from init with a fresh temporary directory and
  * one QSettings on a file inside it. Helpers write a table's palette under group/theme/key, read a
- * stored palette back in table key order, or list a table's defaults. Migration results are
+ * stored palette back in table key order, list a table's defaults, or list every stored colour
+ * key with its value. Migration results are
  * checked either through the live settings object or through on_disk, which opens a new copy of
  * the file. Each _data function supplies the rows for the test of the same name without the
  * suffix.
@@ -67,6 +68,28 @@
         for (const ColorEntry &entry : palette_for(table, theme))
             values << entry.color;
         return values;
+    }
+
+    // The Light interface palette in key order with the value of one key replaced: what a palette of
+    // Light defaults with a single change reads as through stored_palette.
+    static QStringList light_defaults_with(const QString &key, const QString &value) {
+        QStringList values;
+        for (const ColorEntry &entry : palette_for(THEME_COLORS, LIGHT_THEME))
+            values << (entry.key == key ? value : entry.color);
+        return values;
+    }
+
+    // Every key of the two colour groups, flat legacy keys included, as sorted "key=value" texts.
+    // Keys of other groups are left out, so a check on colours does not depend on them.
+    static QStringList stored_colors(const QSettings &settings) {
+        QStringList lines;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (key.startsWith(QStringLiteral("colors/")) || key.startsWith(QStringLiteral("priority_colors/")))
+                lines << key + QLatin1Char('=') + settings.value(key).toString();
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -122,6 +145,16 @@
                                         << "#ffffff";
         QTest::newRow("red just below the line") << "#e04b55"
                                                  << "#ffffff";
+        // HSL lightness is the mean of the largest and the smallest channel, so yellow is no lighter
+        // than pure red, and a red switches at the same mean as the greys below.
+        QTest::newRow("yellow") << "#ffff00"
+                                << "#ffffff";
+        QTest::newRow("black") << "#000000"
+                               << "#ffffff";
+        QTest::newRow("red as light as grey 158") << "#ff3d3d"
+                                                  << "#ffffff";
+        QTest::newRow("red as light as grey 159") << "#ff3f3f"
+                                                  << "#111111";
         QTest::newRow("white") << "#ffffff"
                                << "#111111";
         QTest::newRow("grey 158") << "#9e9e9e"
@@ -134,6 +167,35 @@
         QFETCH(QString, background);
         QFETCH(QString, expected);
         QCOMPARE(_readable_on(background), expected);
+    }
+
+    // _valid_color parses the value's text form as Qt does and gives six lower-case digits, without
+    // any alpha. Anything else gives the fallback, which is no colour itself here, so that the rows
+    // show it comes back unchanged.
+    void valid_colour_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QStringLiteral("No Colour");
+
+        QTest::newRow("six digits") << QVariant(QStringLiteral("#102030")) << "#102030";
+        QTest::newRow("upper case") << QVariant(QStringLiteral("#ABCDEF")) << "#abcdef";
+        QTest::newRow("three digits") << QVariant(QStringLiteral("#ABC")) << "#aabbcc";
+        QTest::newRow("alpha first") << QVariant(QStringLiteral("#80ABCDEF")) << "#abcdef";
+        QTest::newRow("name") << QVariant(QStringLiteral("Navy")) << "#000080";
+        QTest::newRow("byte array") << QVariant(QByteArray("#102030")) << "#102030";
+        QTest::newRow("no value") << QVariant() << fallback;
+        QTest::newRow("empty text") << QVariant(QString()) << fallback;
+        QTest::newRow("number") << QVariant(42) << fallback;
+        QTest::newRow("no hash") << QVariant(QStringLiteral("102030")) << fallback;
+        QTest::newRow("four digits") << QVariant(QStringLiteral("#1234")) << fallback;
+        QTest::newRow("seven digits") << QVariant(QStringLiteral("#1234567")) << fallback;
+        QTest::newRow("not hexadecimal") << QVariant(QStringLiteral("#gghhii")) << fallback;
+    }
+
+    void valid_colour() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(_valid_color(value, QStringLiteral("No Colour")), expected);
     }
 
     // The stored value is lower-cased (#ABCDEF gives #abcdef) and a colour name becomes its hex
@@ -163,6 +225,18 @@
                                     << "colors/light/text"
                                     << "navy"
                                     << "#000080";
+        // Three digits are doubled, and an alpha pair in front is dropped.
+        QTest::newRow("light three digits") << "Light"
+                                            << "colors/light/text"
+                                            << "#ABC"
+                                            << "#aabbcc";
+        QTest::newRow("light with alpha") << "Light"
+                                          << "colors/light/text"
+                                          << "#80102030"
+                                          << "#102030";
+        QTest::newRow("light without hash") << "Light"
+                                            << "colors/light/text"
+                                            << "102030" << light_default;
         QTest::newRow("light empty") << "Light"
                                      << "colors/light/text"
                                      << "" << light_default;
@@ -214,6 +288,10 @@
         QCOMPARE(_theme_color_value(*settings_, QStringLiteral("colors"), theme, QStringLiteral("text"),
                                     QStringLiteral("#010203")),
                  expected == light_default_or_dark(theme) ? QStringLiteral("#010203") : expected);
+        // read_color takes the whole key and hands its fallback back unchanged, colour or not.
+        const QString key = QStringLiteral("colors/") + theme.toLower() + QStringLiteral("/text");
+        QCOMPARE(read_color(*settings_, key, QStringLiteral("unset")),
+                 expected == light_default_or_dark(theme) ? QStringLiteral("unset") : expected);
     }
 
     void priority_lookup_uses_its_own_group() {
@@ -239,6 +317,12 @@
         // No light subgroup may appear under colors, since only the Dark defaults are written.
         disk.beginGroup(QStringLiteral("colors"));
         QVERIFY(!disk.childGroups().contains(QStringLiteral("light")));
+        disk.endGroup();
+        disk.beginGroup(QStringLiteral("priority_colors"));
+        QVERIFY(!disk.childGroups().contains(QStringLiteral("light")));
+        disk.endGroup();
+        // The twelve interface and four priority colours are all there is: no flat key either.
+        QCOMPARE(stored_colors(disk).size(), 16);
     }
 
     // theme_key is the subgroup the legacy flat keys should land in: only exactly "Dark" maps to
@@ -286,10 +370,36 @@
         // Eight keys: the two appearance keys, the three legacy keys, the themed panel set above,
         // and the copied accent and low.
         QCOMPARE(disk.allKeys().size(), 8);
-        // The invalid copy reads as the default.
+        // The invalid copy reads as the fallback. It is looked up by theme_key, since for "dark" and
+        // "Sepia" the copy lies under light and not under the theme's own name.
+        QCOMPARE(_theme_color_value(disk, QStringLiteral("colors"), theme_key, QStringLiteral("accent"),
+                                    QStringLiteral("#010203")),
+                 QStringLiteral("#010203"));
+        // So does the theme's own name, whether it holds the invalid copy or no accent at all.
         QCOMPARE(_theme_color_value(disk, QStringLiteral("colors"), theme, QStringLiteral("accent"),
                                     QStringLiteral("#c94550")),
                  QStringLiteral("#c94550"));
+    }
+
+    // With no appearance/theme stored the current theme is Light, so the flat keys go to light. Each
+    // keeps its text, and only the lookup turns it into six digits.
+    void legacy_keys_go_to_light_without_a_stored_theme() {
+        settings_->setValue(QStringLiteral("appearance/theme_palette_version"), 2);
+        settings_->setValue(QStringLiteral("colors/text"), QStringLiteral("navy"));
+        settings_->setValue(QStringLiteral("priority_colors/high"), QStringLiteral("#ABC"));
+
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        const QStringList expected = {
+            QStringLiteral("colors/light/text=navy"),
+            QStringLiteral("colors/text=navy"),
+            QStringLiteral("priority_colors/high=#ABC"),
+            QStringLiteral("priority_colors/light/high=#ABC"),
+        };
+        QCOMPARE(stored_colors(on_disk()), expected);
+        QCOMPARE(effective_theme_color(*settings_, LIGHT_THEME, QStringLiteral("text")),
+                 QStringLiteral("#000080"));
+        QCOMPARE(effective_priority_color(*settings_, LIGHT_THEME, QStringLiteral("high")),
+                 QStringLiteral("#aabbcc"));
     }
 
     // A dark palette is replaced by the Dark defaults only when none of its keys holds a valid
@@ -316,6 +426,54 @@
                  defaults(PRIORITY_COLORS, DARK_THEME));
     }
 
+    // The dark interface palette holds the Light defaults except for text, whose value decides: a
+    // valid colour other than the Light default keeps the whole palette as stored, and anything else
+    // has it replaced.
+    void one_key_decides_the_dark_palette_data() {
+        QTest::addColumn<QString>("stored"); // empty: key absent
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("other colour") << "#102030" << true;
+        QTest::newRow("other colour by name") << "navy" << true;
+        QTest::newRow("dark default") << "#e7edf5" << true;
+        QTest::newRow("light default") << "#1d2733" << false;
+        QTest::newRow("light default in capitals") << "#1D2733" << false;
+        QTest::newRow("five digits") << "#12345" << false;
+        QTest::newRow("unknown name") << "bright" << false;
+        QTest::newRow("absent") << "" << false;
+    }
+
+    void one_key_decides_the_dark_palette() {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        set_palette(QStringLiteral("colors"), QStringLiteral("dark"), THEME_COLORS, LIGHT_THEME);
+        const QString key = QStringLiteral("colors/dark/text");
+        if (stored.isEmpty())
+            settings_->remove(key);
+        else
+            settings_->setValue(key, stored);
+
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        QCOMPARE(stored_palette(QStringLiteral("colors"), QStringLiteral("dark"), THEME_COLORS),
+                 kept ? light_defaults_with(QStringLiteral("text"), stored)
+                      : defaults(THEME_COLORS, DARK_THEME));
+        // The priority palette is empty, so it gets the Dark defaults in every row.
+        QCOMPARE(stored_palette(QStringLiteral("priority_colors"), QStringLiteral("dark"), PRIORITY_COLORS),
+                 defaults(PRIORITY_COLORS, DARK_THEME));
+    }
+
+    // Light palettes that hold the Dark defaults are the mirror image of what the repair looks for;
+    // they are the user's choice and stay.
+    void light_palettes_are_left_alone() {
+        set_palette(QStringLiteral("colors"), QStringLiteral("light"), THEME_COLORS, DARK_THEME);
+        set_palette(QStringLiteral("priority_colors"), QStringLiteral("light"), PRIORITY_COLORS, DARK_THEME);
+
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        QCOMPARE(stored_palette(QStringLiteral("colors"), QStringLiteral("light"), THEME_COLORS),
+                 defaults(THEME_COLORS, DARK_THEME));
+        QCOMPARE(stored_palette(QStringLiteral("priority_colors"), QStringLiteral("light"), PRIORITY_COLORS),
+                 defaults(PRIORITY_COLORS, DARK_THEME));
+    }
+
     // The repair depends on appearance/theme_palette_version: absent, 1 or text that is not a
     // number run it, while 2 and above skip it.
     void repair_runs_only_below_version_two_data() {
@@ -347,6 +505,45 @@
                  repaired ? QStringLiteral("2") : version);
     }
 
+    // The flat keys are copied before the dark palette is judged, so one changed colour among them
+    // keeps the copied palette. A repair that ran first would fill the empty palette with the Dark
+    // defaults, and the copy would then find every key taken.
+    void dark_legacy_palette_with_a_changed_colour_is_kept() {
+        settings_->setValue(QStringLiteral("appearance/theme"), DARK_THEME);
+        for (const ColorEntry &entry : palette_for(THEME_COLORS, LIGHT_THEME))
+            settings_->setValue(QStringLiteral("colors/") + entry.key, entry.color);
+        settings_->setValue(QStringLiteral("colors/text"), QStringLiteral("#102030"));
+        settings_->setValue(QStringLiteral("priority_colors/low"), QStringLiteral("#405060"));
+
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        QCOMPARE(stored_palette(QStringLiteral("colors"), QStringLiteral("dark"), THEME_COLORS),
+                 light_defaults_with(QStringLiteral("text"), QStringLiteral("#102030")));
+        // A single priority colour is enough to be kept; the other keys read as the Dark defaults.
+        QCOMPARE(effective_priority_color(*settings_, DARK_THEME, QStringLiteral("low")),
+                 QStringLiteral("#405060"));
+        QCOMPARE(effective_priority_color(*settings_, DARK_THEME, QStringLiteral("high")),
+                 default_color(PRIORITY_COLORS, DARK_THEME, QStringLiteral("high")));
+    }
+
+    // The migration runs at every start. Once the first run has repaired the dark palettes, a user
+    // may give them the Light colours on purpose, and the next run changes no colour key, although
+    // the flat keys are still there to copy from.
+    void later_runs_keep_colours_chosen_since() {
+        settings_->setValue(QStringLiteral("appearance/theme"), DARK_THEME);
+        for (const ColorEntry &entry : palette_for(THEME_COLORS, LIGHT_THEME))
+            settings_->setValue(QStringLiteral("colors/") + entry.key, entry.color);
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        QCOMPARE(settings_->value(QStringLiteral("appearance/theme_palette_version")).toInt(), 2);
+
+        set_palette(QStringLiteral("colors"), QStringLiteral("dark"), THEME_COLORS, LIGHT_THEME);
+        set_palette(QStringLiteral("priority_colors"), QStringLiteral("dark"), PRIORITY_COLORS, LIGHT_THEME);
+        settings_->setValue(QStringLiteral("colors/dark/accent"), QStringLiteral("#405060"));
+        const QStringList chosen = stored_colors(*settings_);
+
+        QVERIFY(_migrate_legacy_theme_colors(*settings_));
+        QCOMPARE(stored_colors(on_disk()), chosen);
+    }
+
     // Legacy flat keys that hold the Light defaults under theme Dark end as the Dark defaults in
     // colors/dark, and the flat keys themselves remain.
     void dark_legacy_light_defaults_end_as_dark_defaults() {
